On an x86-64 processor with AVX2 and BMI2, the stream decoder always runs its AVX2 loop, and the only way to get the portable loop is to rebuild with RYK_PORTABLE_ONLY defined. Let an environment variable of the same name, RYK_PORTABLE_ONLY, select the portable loop at run time, so that one binary can compare the loops or rule one out. With the variable unset, empty or 0, the choice stays automatic.

The choice between the two stream loops has two inputs today. At compile time, RYK_STREAM_AVX2 is 1 on x86-64 with a GNU-compatible compiler unless RYK_PORTABLE_ONLY is defined. At run time, decode_planes_dispatch asks __builtin_cpu_supports for "avx2" and "bmi2" and calls decode_planes_avx2 when both are present. On such a processor the portable loop is compiled in but unreachable. That is awkward because both loops must produce identical values: anyone who suspects one of them, or wants to measure the difference, needs a second build.

I want a run-time switch with the meaning the macro already has, so I reuse its name for an environment variable. A new parameter on the decoding call would be the obvious alternative, but it would change a signature that the superblock decoder, the benchmark, the fuzzer and the tests all use, and it would put a processor detail among the coding parameters. An environment variable leaves all of those calls as they are. It only needs to force the portable loop: forcing the AVX2 loop on a processor without it would crash, so there is no setting for that.

The value needs a clear rule. Unset, empty and exactly "0" all mean the automatic choice, and any other value asks for the portable loop. Take a processor with AVX2 and BMI2. With RYK_PORTABLE_ONLY=1 in the environment, the present condition is true and decode_planes_avx2 runs, because nothing reads the variable; under the new condition avx2_loop_selected() returns false and dispatch goes past that branch to the portable loop. With RYK_PORTABLE_ONLY=0, both the present and the new condition are true and the AVX2 loop runs. On a processor without BMI2 the result is false in either case, so the variable changes nothing there.

Dispatch runs for each decoded stream, and blocks are decoded on several worker threads. Calling std::getenv every time could race with a host program that modifies its environment while decoding. I therefore settle the answer once in a function-local static, whose initialisation is thread-safe and which both instantiations of the dispatch template share because the helper is not a template. The consequence is that setting the variable after the first dispatch in a process has no effect, which the comment has to state. Reading it once narrows the window for such a race but does not remove it, so a host should still set the variable before decoding starts.

Both helpers belong inside the RYK_STREAM_AVX2 section, since a build without the AVX2 loop has no choice to make and would otherwise warn about unused functions. The comment at the top, which presents RYK_PORTABLE_ONLY only as something that leaves the loop out, has to describe both uses of the name. A useful check is to run the existing stream tests twice in separate processes, once with the variable set to 1 and once without it, and expect the same decoded values. Toggling it inside a single test process would not work, because the first dispatch fixes the choice.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -8,7 +9,9 @@
 #include "coding/coding.hpp"
 
 // On x86-64 the stream loop also exists as an AVX2 + BMI2 build, chosen at
-// run time; RYK_PORTABLE_ONLY leaves it out.
+// run time. Defining RYK_PORTABLE_ONLY when compiling leaves it out; the
+// environment variable of the same name makes a build that holds both loops
+// run the portable one.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(RYK_PORTABLE_ONLY)
 #define RYK_STREAM_AVX2 1
 #else
@@ -350,13 +353,31 @@
                                                                   EncodingContext& models, bool equiprobable_bits) {
     decode_planes_body<Classes>(values, width, height, planes, extended, decoder, models, equiprobable_bits);
 }
+
+// The environment variable RYK_PORTABLE_ONLY asks for the portable loop when
+// it is set to anything but an empty value or 0, so that the two loops can be
+// compared, or one of them ruled out, without a second build.
+bool portable_loop_requested() {
+    const char* value = std::getenv("RYK_PORTABLE_ONLY");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether this process runs the AVX2 loop. Settled once, at the first
+// dispatch: worker threads decode blocks concurrently, and reading the
+// environment for each block could race with a host program changing it. A
+// later change of the variable has no effect.
+bool avx2_loop_selected() {
+    static const bool selected =
+        !portable_loop_requested() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+    return selected;
+}
 #endif
 
 template <uint32_t Classes>
 void decode_planes_dispatch(int32_t* values, uint32_t width, uint32_t height, int planes, bool extended,
                             ArithmeticDecoder& decoder, EncodingContext& models, bool equiprobable_bits) {
 #if RYK_STREAM_AVX2
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) {
+    if (avx2_loop_selected()) {
         decode_planes_avx2<Classes>(values, width, height, planes, extended, decoder, models, equiprobable_bits);
         return;
     }
